The hostile-server tests wait for each sync to end by itself. They never show what happens when the user gives up on a server that has stalled. Please cover the three ways out of a sync that is still waiting: stopping syncing, switching to another server, and quitting. Each should take effect promptly instead of lasting as long as the server's answer, and none may cost a task. A stopped service should start no further sync. The tests should also check that the task list in memory is unchanged, since today they compare only the stored file.

The present test starts a `SyncService` against one misbehaving server, waits on `finished` for up to `syncTimeout` plus five seconds, and then looks at the status. That is the patient user's view: the sync always runs until it succeeds, fails or reaches its own time limit. Nothing here interferes with a sync while it is waiting, although that is the moment when a stalled server hurts most.

The service promises more than time limits. Its interface says that `stopSyncing` stops a running sync and disregards what it brings back. It says that `syncWith` stops a running sync for a former connection, and that the destructor stops a running sync and waits for its thread, at most `quitPatience`. A server that answers too slowly is the right opponent for all three promises, because a quick server would finish before the test could leave.

There is a second gap in what the present test compares. It reads `tasksData.data` before and after, so it sees the stored list only. The windows show the list that `TaskBoard` holds in memory. If a sync dropped one of the six tasks from the board and the save did not happen, the file would still match and the present comparison would pass with five tasks in memory. Comparing `board.tasks()` with the list as it was loaded fails in that case.

I want the new cases to use the same six tasks, the same temporary store and the same board as the fault table. The present fixture is a `TestWithParam<Fault>`, and a case about leaving has no `Fault` to take. I therefore move the shared setup into a plain fixture, `HostileStore`, and let `Hostile` combine it with `testing::WithParamInterface<Fault>`. `Hostile` keeps its name, so the parameterised tests keep theirs.

The alternative is to put more fields into `Fault` and more branches into the existing test body. That body already chooses between a set-up and a sync, and stopping, switching and quitting have different endings. One ends with an empty status, one with a successful sync, and one with no service at all. Three short tests state those endings more clearly than one test with five branches.

The time limits need their own values. `timing` allows a request 4 seconds and a sync 8, which is too close to a reasonable limit for leaving. A service that ignored the stop and ran into its request timeout could look almost as good as one that obeyed. So `patient` allows a request 30 seconds and a sync 60, and `leaveWithin` is 5 seconds. A stop that is ignored then misses the limit by a wide margin, and a slow machine still has room.

`quitPatience` matters in the same way. Its default is 1500 milliseconds, so with the default the destructor would return in about that time even if the thread never noticed the stop. The test would then measure only that the service gives up. With 20 seconds in `patient`, a return within 5 seconds means that the sync's thread really ended.

A test about leaving must first be sure that there is something to leave. Calling `stopSyncing` straight after `syncWith` might catch the sync before its thread has done anything. `stall` therefore waits until the password has been looked up, which happens on the sync's thread, and then requires that half a second passes without `syncFinished`. If the server answers early, the test fails with a message that says so, instead of passing for the wrong reason.

The lookup count lives in a `std::shared_ptr<std::atomic<int>>`. It has to be atomic because the lookup runs on another thread while the test reads the count. It has to be shared because the service may leave a thread to end on its own, and a lambda that captured the fixture could then touch a destroyed object. `connectionTo` builds the connection for both kinds of test, so the account details are written once, and the fault cases pass the same URL, user and password as now.

For stopping, I call `syncNow` during the stall before I call `stopSyncing`. That asks for one more sync after the running one, which is the request most likely to bring a stopped service back to life. The test wants `syncFinished` within 5 seconds, no second end in the following second, a lookup count of 1 and an empty status. If the stop forgot the queued request, a second sync would probably start, and the count would go from 1 to 2.

For switching, a second server in the `good` mode serves the same folder, and the service is pointed at it while the first one stalls. The status has to start with `synced` within 5 seconds. I also collect every status in between and require that none contains "Sync failed", because the user has left the first server and should not be told about its failure. The collecting lambda is tied to a local `context` object, so it is disconnected before the string list it writes to goes away; the service lives longer than both.

For quitting, `service.reset()` is timed directly. With `patient`, a destructor that did not stop the sync would hold the test for about 20 seconds, against a limit of 5. Afterwards the encoded sync state must equal `stateBefore`, since an interrupted sync must leave the record of the last one alone. I check the state only here. Whether `stopSyncing` should keep that record is not stated by its interface, so I do not pin it down.

The service has to be created after the board is loaded, because it watches the list and would probably take the loading itself for a local change. For that reason `stall` creates it, and the fixture holds only an empty pointer until then. The values to compare against are taken at the end of `SetUp`, after `board.load()`, so that every test measures from the same point. The two local copies in the parameterised test are then redundant.

`expectTasksKept` holds both comparisons, the stored bytes and the list in memory, and every fault case goes through it as well as the three new ones. The existing check that a failed sync keeps its state stays as it is. The new tests also ask each server for passwords seen at the other origins, as a sync that is cut short must be as careful as one that completes. What still has to be checked is that the `trickle` mode keeps an answer going for well over half a second; it probably does, and `stall` reports it if not.

@@ -1,5 +1,6 @@
 // Syncs and set-ups against a server that misbehaves on purpose (hostile_dav.py, one mode
-// per fault), with other origins listening for a password that must never reach them.
+// per fault), with other origins listening for a password that must never reach them; and
+// ways to leave such a server while a sync still waits for it.
 #include "Builders.h"
 #include "FileUtil.h"
 #include "Processes.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -26,6 +29,13 @@
 using namespace std::chrono_literals;
 
 constexpr SyncTiming timing{.settle = 1h, .interval = 4s, .requestTimeout = 4s, .syncTimeout = 8s};
+// Bounds so wide that a stalled sync which ends within `leaveWithin` was stopped, not timed out.
+constexpr SyncTiming patient{.settle = 1h,
+                             .interval = 1h,
+                             .requestTimeout = 30s,
+                             .syncTimeout = 60s,
+                             .quitPatience = 20s};
+constexpr std::chrono::milliseconds leaveWithin = 5s;
 
 // The server in one mode, serving the resources in `folder` as the collection /cal/.
 class HostileServer {
@@ -85,7 +95,7 @@
 const char* const notAListing = "Sync failed: the server's answer is not a CalDAV listing";
 const char* const tooLarge = "Sync failed: the server's answer is too large";
 
-class Hostile : public testing::TestWithParam<Fault> {
+class HostileStore : public testing::Test {
 protected:
     // Six synced tasks, on the server and here, with a sync token the server has forgotten.
     void SetUp() override {
@@ -105,12 +115,36 @@
         // Past the first start, so that the sync keeps its state.
         ASSERT_TRUE(PreferenceStore::standard().setBool(StoreKeys::tutorialsAdded, true));
         board.load();
+        listed = board.tasks();
+        before = readFile(home.storeFile("tasksData.data"));
+        stateBefore = SyncState::load(PreferenceStore::standard()).encode();
+    }
+
+    // The collection on `server`, counting in `lookups` how often a sync asks for the password.
+    SyncService::Connection connectionTo(const HostileServer& server) const {
+        return {server.url("/cal/"), "test", [count = lookups] {
+                    ++*count;
+                    return SyncService::Password{"secret", {}};
+                }};
+    }
+    // The list is as SetUp left it, in the store and in memory.
+    void expectTasksKept() const {
+        EXPECT_EQ(readFile(home.storeFile("tasksData.data")), before);
+        EXPECT_TRUE(board.tasks() == listed)
+            << "in memory: " << names(board.tasks()).join(", ").toStdString();
     }
 
     TempConfigHome home;
     QTemporaryDir resources;
     TaskBoard board{systemNow};
-};
+    std::vector<Task> listed;
+    QByteArray before;
+    QByteArray stateBefore;
+    // Shared with the syncs' threads, which may outlive the test.
+    std::shared_ptr<std::atomic<int>> lookups = std::make_shared<std::atomic<int>>(0);
+};
+
+class Hostile : public HostileStore, public testing::WithParamInterface<Fault> {};
 
 // What a hostile answer may cost at the peak, in MB. AddressSanitizer keeps freed memory in
 // quarantine (256 MB by default) and shadows the rest, which the caps cannot bound.
@@ -123,8 +157,6 @@
 TEST_P(Hostile, KeepsThePasswordHomeAndEveryTaskAndEndsInTime) {
     const Fault& fault = GetParam();
     HostileServer server(fault.mode, resources.path());
-    const QByteArray before = readFile(home.storeFile("tasksData.data"));
-    const QByteArray stateBefore = SyncState::load(PreferenceStore::standard()).encode();
     ASSERT_TRUE(writeFile("/proc/self/clear_refs", "5")) << "the peak reset";
     QElapsedTimer clock;
     clock.start();
@@ -138,9 +170,7 @@
         SyncService service(board, std::make_shared<CalDavBackend>(), PreferenceStore::standard(),
                             timing);
         QSignalSpy finished(&service, &SyncService::syncFinished);
-        service.syncWith({server.url("/cal/"), "test", [] {
-                              return SyncService::Password{"secret", {}};
-                          }});
+        service.syncWith(connectionTo(server));
         ASSERT_TRUE(finished.wait(static_cast<int>((timing.syncTimeout + 5s).count())));
         EXPECT_LT(clock.elapsed(), timing.syncTimeout.count());
         EXPECT_TRUE(service.status().startsWith(QString::fromUtf8(fault.outcome)))
@@ -150,7 +180,7 @@
                 << "no sync after a stalled one";
         }
     }
-    EXPECT_EQ(readFile(home.storeFile("tasksData.data")), before);
+    expectTasksKept();
     if (std::string_view(fault.outcome) != synced) {
         EXPECT_EQ(SyncState::load(PreferenceStore::standard()).encode(), stateBefore)
             << "a failed sync keeps what the last one left";
@@ -184,4 +214,68 @@
                (p.param.discover ? "SetUp" : "");
     });
 
+// A sync that waits for a server's answer, and the user who does not.
+class LeavingAStall : public HostileStore {
+protected:
+    // Starts `service` on `server` and returns while its first sync waits for the answer.
+    void stall(const HostileServer& server) {
+        service = std::make_unique<SyncService>(board, std::make_shared<CalDavBackend>(),
+                                                PreferenceStore::standard(), patient);
+        QSignalSpy finished(service.get(), &SyncService::syncFinished);
+        service->syncWith(connectionTo(server));
+        ASSERT_TRUE(E2E::waitUntil([this] { return lookups->load() > 0; })) << "no sync began";
+        ASSERT_FALSE(finished.wait(500)) << "the sync ended before anyone could leave it";
+    }
+
+    // Made by stall(), once the board is loaded: loading is no change to sync.
+    std::unique_ptr<SyncService> service;
+};
+
+TEST_F(LeavingAStall, StoppingEndsTheSyncAndNoneFollows) {
+    HostileServer server("trickle", resources.path());
+    ASSERT_NO_FATAL_FAILURE(stall(server));
+    QSignalSpy finished(service.get(), &SyncService::syncFinished);
+    service->syncNow(); // waits for the running one, and must go with it
+    service->stopSyncing();
+    EXPECT_FALSE(service->isActive());
+    ASSERT_TRUE(E2E::waitUntil([&] { return !finished.isEmpty(); }, leaveWithin));
+    EXPECT_FALSE(finished.wait(1000)) << "a sync after the stop";
+    EXPECT_EQ(lookups->load(), 1);
+    EXPECT_EQ(service->status(), QString());
+    expectTasksKept();
+    EXPECT_EQ(server.elsewhere(), QStringList());
+}
+
+TEST_F(LeavingAStall, AnotherServerIsSyncedWithoutWaitingForTheFirst) {
+    HostileServer stalled("trickle", resources.path());
+    HostileServer good("good", resources.path());
+    ASSERT_NO_FATAL_FAILURE(stall(stalled));
+    QStringList statuses;
+    const QObject context;
+    QObject::connect(service.get(), &SyncService::statusChanged, &context,
+                     [&statuses](const QString& status) { statuses.append(status); });
+    service->syncWith(connectionTo(good));
+    EXPECT_TRUE(E2E::waitUntil(
+        [this] { return service->status().startsWith(QString::fromUtf8(synced)); }, leaveWithin))
+        << service->status().toStdString();
+    EXPECT_EQ(statuses.filter(QStringLiteral("Sync failed")), QStringList())
+        << "the server left behind has no say";
+    expectTasksKept();
+    EXPECT_EQ(stalled.elsewhere(), QStringList());
+    EXPECT_EQ(good.elsewhere(), QStringList());
+}
+
+TEST_F(LeavingAStall, QuittingDoesNotWaitForTheAnswer) {
+    HostileServer server("trickle", resources.path());
+    ASSERT_NO_FATAL_FAILURE(stall(server));
+    QElapsedTimer clock;
+    clock.start();
+    service.reset();
+    EXPECT_LT(clock.elapsed(), leaveWithin.count());
+    expectTasksKept();
+    EXPECT_EQ(SyncState::load(PreferenceStore::standard()).encode(), stateBefore)
+        << "an interrupted sync keeps what the last one left";
+    EXPECT_EQ(server.elsewhere(), QStringList());
+}
+
 } // namespace
